FindOutput accepts only a bare output name, so a model author cannot state the unit they expect. A request such as "OMEGA [rad/s]" gets 0, as if the output did not exist. Let the request carry the unit in square brackets after the name, with or without blanks before the bracket. It should resolve to the same index as the bare name when the unit is the output's own, and to 0 when it is not. Empty brackets stand for a dimensionless output. The unit shown in an output's description must be the one the lookup accepts. Bare names keep working as they do today.

Today findOutput compares the whole requested text with outputName for each entry through std::strcmp and returns k + 1 on the first match. Anything behind the name makes the comparison fail. A request that states a unit therefore falls through the loop and returns 0, which is also the answer for a name that does not exist. The author of such a request learns nothing about whether the name or the notation was the problem.

The unit is worth accepting because it is an assumption that can be checked. Someone who reads OMEGA and believes it is in revolutions per minute gets a plausible number and no hint of the mistake. If the request can say "OMEGA [rad/s]", the lookup can confirm the assumption, and a request with the wrong unit can fail before any value is used. The description table already has outputUnit, which gives the unit for field outputs and for parameter outputs alike, so no new data is needed.

I split the request into a name and an optional unit before the loop, and I do it with std::string_view so that the host's text is neither copied nor modified. A unit is recognised only when the text contains an opening bracket and ends in a closing one. The name is then what precedes the bracket, with blanks at its end removed, and the unit is exactly what stands between the brackets. In every other case the full text stays the name, so a bare name takes the same route as before and is still compared byte for byte.

A simpler way would be to cut the text at the bracket and ignore the rest. I reject that because "OMEGA [rpm]" would then resolve successfully, and the caller would believe that the unit had been confirmed. Converting the value to the requested unit is no better here. findOutput returns only an index, and outputValue has no place to remember a conversion factor between the two calls. Matching the unit exactly keeps the meaning narrow: the bracket is a check and does nothing to the value.

Two inputs show the difference. For "OMEGA [rad/s]" the present comparison fails against "OMEGA" at the blank, so the result is 0. With the split, the name is "OMEGA" and the unit is "rad/s", and the result is the index that plain "OMEGA" gives. For "OMEGA [rpm]" the result is 0 before and after, but afterwards it is 0 because the unit differs from the one outputUnit returns.

Some edge cases need a definite answer. "OMEGA[rad/s]" without a blank is accepted, because removing zero blanks is harmless. "OMEGA [rad/s" has no closing bracket, so the full text is the name and nothing matches. The same holds for "OMEGA [rad/s] " with a blank at the end, and "OMEGA " without brackets still returns 0. A lone "[" is safe, since its last character is not a closing bracket, and "[]" yields an empty name. For a dimensionless output outputUnit returns an empty string, so "P []" matches while "P [Nm]" does not. The null check stays in front of the split.

An author has to learn the accepted unit from somewhere, and the natural source is the description that describeEntry writes through outputDescription. That text and the unit are separate strings for a field output, so they could drift apart without anyone noticing. The lookup would then refuse the very unit that the description shows. I add a compile-time comparison of the first bracketed text in each output's description with outputUnit. A description without brackets counts as an empty unit, which suits dimensionless outputs. This follows the habit of checking the tables with static_assert, and it costs nothing at run time. It does not change what describeEntry writes.

For the caller little changes. The dispatcher casts the result of findOutput to double and stores it in out[0], so it needs no adjustment, and the index has the same meaning as before. The declaration of findOutput speaks of an output with exactly this name. That is still right for a bare name, but it does not mention the unit, so the wording there probably deserves a follow-up.

A test should pin down that each output's bare name and its name with its own unit in brackets give the same index. It should also cover a wrong unit, a missing closing bracket, a blank behind the closing bracket, the form without a blank, and "P []". A null pointer and an unknown name with a valid unit, such as "NOPE [V]", should both return 0. The agreement between descriptions and units needs no runtime test, because a mismatch stops the build.

@@ -2,22 +2,49 @@
  * Resolves outputs by name or by host-supplied index and reads their values from an instance
  * block. It also fills one shared static record describing the pins, parameters and outputs, in
  * that order. Output indices are 1-based, so 0 means none. A value comes either from a parameter
- * slot or from a double stored at a byte offset inside the block.
+ * slot or from a double stored at a byte offset inside the block. A requested name may state the
+ * unit the caller expects, as in "OMEGA [rad/s]"; a unit other than the output's own finds nothing.
  */
 #include "component/outputs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "component/description_table.h"
 #include "component/parameters.h"
 
 namespace quorvel {
 
+namespace {
+
+// A requested output: its name and, if the text ends in square brackets, the expected unit.
+struct OutputRequest {
+  std::string_view name;
+  std::string_view unit;
+  bool hasUnit;
+};
+
+// "OMEGA [rad/s]" and "OMEGA[rad/s]" both give the name OMEGA and the unit rad/s. Text that does
+// not end in a bracketed unit is taken as the name unchanged.
+constexpr OutputRequest splitOutputRequest(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, {}, false};
+  std::string_view name = text.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return {name, text.substr(open + 1, text.size() - open - 2), true};
+}
+
+}  // namespace
+
 int findOutput(const char* name) {
   if (name == nullptr) return 0;
-  for (int k = 0; k < kOutputCount; ++k)
-    if (std::strcmp(name, outputName(kOutputs[static_cast<std::size_t>(k)])) == 0) return k + 1;
+  const OutputRequest request = splitOutputRequest(name);
+  for (int k = 0; k < kOutputCount; ++k) {
+    const OutputEntry& entry = kOutputs[static_cast<std::size_t>(k)];
+    // A dimensionless output has the unit "", so "P []" selects P.
+    if (request.name == outputName(entry) && (!request.hasUnit || request.unit == outputUnit(entry))) return k + 1;
+  }
   return 0;
 }
 
@@ -53,6 +80,24 @@
 // Text followed by one zero byte; what lies behind it stays as it was.
 void writeText(char* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
 
+// The text inside the first pair of square brackets, or "" when there is none.
+constexpr std::string_view bracketedUnit(std::string_view description) {
+  const std::size_t open = description.find('[');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = description.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return description.substr(open + 1, close - open - 1);
+}
+
+// The host's user reads an output's unit from its description, so that unit must be the one
+// findOutput accepts.
+constexpr bool descriptionsShowUnits() {
+  for (const OutputEntry& output : kOutputs)
+    if (bracketedUnit(outputDescription(output)) != outputUnit(output)) return false;
+  return true;
+}
+static_assert(descriptionsShowUnits(), "an output's description shows another unit than findOutput accepts");
+
 }  // namespace
 
 NodeInfo* describeEntry(std::uint32_t index) {
